When the service is stopped while a start is in one of its one-second sleeps, the start sleeps that second out, and the stop probably has to wait for it. A start should notice a stop within a small fraction of a second, with the network still checked about once a second.

Run sleeps in two places: `usleep(kNetworkPollUs)` inside the network gate, and `sleep(kStartPauseS)` after StartWorkers has returned 0. Both last one second, and neither looks at the life state while it sleeps. The gate tests `GetLifeState() >= kRetired` only once per pass, before the sleep. TolvaneRun calls Run through a CTolvaneHandleRef, which pins the handle, and ReleaseInstance destroys the handle only once the last pin is gone. A stop that arrives early in either sleep therefore probably waits for most of a second with nothing left to do.

Shortening kNetworkPollUs would make the gate quicker, but it would also multiply the configuration reads and the debug lines, and it would do nothing for the start pause. A condition variable would need new state in the class and a signal from RequestStop, which is too much for two short sleeps. I prefer to keep both durations and to sleep in slices of 50000 microseconds, testing for retirement before each slice. The helper can be a local template taking a predicate, because a lambda written inside Run may read the private GetLifeState and kRetired.

Suppose the network is down and a stop comes 200 ms into a gate sleep. Today Run sleeps the remaining 800 ms or so and only then returns -1. With slices, the helper returns after at most about 50 ms, and Run returns -1 on the next pass. If the network becomes valid at that same moment, the loop ends and StartWorkers refuses the retired handle, so the result is still -1. Without a stop, each pause runs 20 slices, which is again one second plus a little scheduling overhead.

For the start pause I shorten only the wait. Run still queues MSG_CONFIG_CHANGED and returns 0, because the threads were created and callers get that result today. A test should hold the network invalid, call Stop shortly after Run has entered the gate, and check that Run returns -1 well under a second later, with a generous margin for slow machines. A second test can stop the handle during the start pause and expect 0, equally soon.

@@ -21,26 +21,39 @@
 namespace {
 
 const useconds_t kNetworkPollUs = 1000000;
-const unsigned int kStartPauseS = 1;
+const useconds_t kStartPauseUs = 1000000;
+const useconds_t kPauseSliceUs = 50000;
 const int32_t kNetworkKeyUp = 5;
 const int32_t kNetworkKeyIp = 21;
 const int32_t kIpBufSize = 48;
+
+// Sleeps for nTotalUs in slices of kPauseSliceUs; ends early once fnEnd() is true.
+template <typename EndFn>
+void PauseUnless(useconds_t nTotalUs, EndFn fnEnd)
+{
+    for (useconds_t nSlept = 0; nSlept < nTotalUs && !fnEnd(); nSlept += kPauseSliceUs) {
+        usleep(kPauseSliceUs);
+    }
+}
 
 }  // namespace
 
 int32_t CTolvaneHandle::Run()
 {
+    // A stop cuts both pauses below short: the release waits until Run has let go of the handle.
+    const auto fnRetired = [this] { return GetLifeState() >= kRetired; };
+
     while (IsNetworkValid() == 0) {
         // A stop while the gate waits ends the start: the handle is about to be released.
-        if (GetLifeState() >= kRetired) return -1;
+        if (fnRetired()) return -1;
         zu_log_debug(TOLVANE_LOG_PREFIX "Network is invalid , wait 1s...", TOLVANE_LOG_HERE);
-        usleep(kNetworkPollUs);
+        PauseUnless(kNetworkPollUs, fnRetired);
     }
 
     int32_t nStarted = StartWorkers();
     if (nStarted != 0) return nStarted > 0 ? 0 : -1;
 
-    sleep(kStartPauseS);
+    PauseUnless(kStartPauseUs, fnRetired);
     AddMsg(MSG_CONFIG_CHANGED, CFG_SECTION_MULTICAST, 0, nullptr, 0);
     return 0;
 }
